`sqlName` leaves a plain name bare unless it is one of a short set of keywords. That set is the same for every database, and it misses words the engines reserve. A field called `grant` on PostgreSQL, `commit` on SQLite or `foreign` on either is written without quotes, so the engine reads a keyword and the query fails. Such names should be quoted according to what the database's own engine reserves. A word reserved by just one of the two should stay bare on the other, and names that are quoted today must stay quoted.

`sqlName` decides whether a table or field name can stand bare in the SQL of a given database. For a driver that gets past its first lines, it returns the name unchanged when three conditions hold: the name matches the `plain` pattern, `folds` is false, and `isKeyword` says no. Otherwise it opens the database and asks the connection for `quoteIdentifier`. The third condition is the weak one, because it is only as good as the word list behind it.

That list covers the common words of a SELECT and a few of the definition statements, but it has clear holes. It has `PRIMARY` and `REFERENCES` but not `FOREIGN` or `CONSTRAINT`, and `UNION` but not `EXCEPT` or `INTERSECT`. It also lacks `COLLATE`, `NATURAL` and `CURRENT_DATE`. Both SQLite and PostgreSQL give these words a meaning of their own in places where a name can stand.

The second cause is that `isKeyword` receives only the name. It has no way to tell a word that PostgreSQL reserves from one that SQLite reserves, although `sqlName` has already worked out the driver. The interface promises a plain name only where the engine reads it unchanged, and that depends on which engine it is.

Take a field `grant` in a POSTGRES database. Today it matches `plain`, it equals its lower-case form so `folds` is false, and `GRANT` is not in the list, so the result is the bare `grant`. PostgreSQL then rejects the statement with a syntax error. With the engine's own words consulted, `isKeyword` returns true and the name goes to `quoteIdentifier`, which should give `"grant"`.

The same field in an SQLITE database gives `grant` today and should go on doing so, because SQLite has no such keyword. The opposite case is `commit`. It comes back bare on both drivers today, which PostgreSQL accepts and SQLite does not. Afterwards it is quoted on SQLITE and still bare on POSTGRES. A name like `foreign` becomes quoted on both.

The simplest fix would be to put every missing word into the one shared list. That would produce valid SQL, since quoting an ordinary name in its exact spelling does no harm, but it would put quotes around names the engine has no quarrel with. The user reads this SQL in the query builder, so needless quotes cost something. Quoting also opens the database, which a bare name does not need.

Quoting every name unconditionally would make the list unnecessary, and I reject it for the same two reasons. It would also change the text for names like `orders`, which the comment above `sqlName` explicitly says are returned as they are. Asking the connection whether a word is reserved is not possible either: `Connection` offers `quoteIdentifier` and `quoteString` but no such question, and asking would mean opening the database first.

So I keep the shared list for words that are quoted on any driver and add one short list per engine beside it. `isKeyword` takes the driver name as a second argument, checks the shared words first, and then checks the list for POSTGRES or SQLITE. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The signature of `sqlName` stays as it is.

Words that both engines reserve go into the shared list, in alphabetical order with the rest. Every word already in that list stays there, even ones such as `KEY` or `USER` that at least one engine tolerates as a name. Moving them to a per-engine list would turn names that are quoted today into bare ones, and nothing is gained from that.

For PostgreSQL I include its fully reserved words and also the group it allows only as function or type names, such as `BINARY`, `ILIKE` and `VERBOSE`. Those cannot be a bare column or table name either. For SQLite I include only words its grammar does not accept back as identifiers, such as `ADD`, `ALTER` and `TRANSACTION`. SQLite knows many more keywords but lets most of them be names, so adding its whole keyword table would bring back the needless quotes.

Letter case needs no new handling. The lookup still uses `name.toUpper()`, now computed once and used for both lists, so `Commit` and `commit` are treated alike on SQLITE. On POSTGRES, a name with a capital is already quoted because `folds` is true, so the new words matter there only when the name is all lower case. The new lists have to be written in upper case, just as the existing one is.

There is one visible side effect. A name that was returned without opening a connection now opens one if it is a newly recognised keyword, and an error from that open reaches the caller. `order` already behaves this way, so callers of `sqlName` have that case today. A driver name other than the two gets the shared words and nothing more, and STANDARD is unaffected because its names are always written between double quotes.

What I would still check is the way back. The query builder also reads SQL through lexer rules chosen by driver, and a column that used to appear as bare `grant` now appears in quotes. Those rules probably handle quoted names already, since `order` and names with blanks have always been written that way. A round trip with one of the new words would confirm it.

A test should pin down the differences between the drivers rather than the whole lists. On an SQLITE alias, `commit` and `foreign` should equal what the connection's `quoteIdentifier` returns, and `grant` should come back unchanged. On a POSTGRES alias, `grant` and `foreign` should be quoted while `commit` stays bare, though that half needs a reachable server because quoting connects. `orders` should stay bare and `order` quoted on both, so that the existing behaviour is held as well. The comments at the top of the file and above `sqlName` should also say that the driver now decides which words count as keywords.

@@ -1,9 +1,10 @@
 /*
  * Turns answers and names into SQL text that suits the database they are meant for. The driver
- * name found by `DriverNameOf` decides how names and calculated strings are quoted, and a
- * connection is opened only where its own quoting is needed. String values go through that
- * connection or the hand-written standard rule, while numbers are parsed and written anew. Line
- * breaks are dealt with last, on a literal that is already quoted.
+ * name found by `DriverNameOf` decides how names and calculated strings are quoted and which words
+ * are keywords that a bare name must not match. A connection is opened only where its own quoting
+ * is needed. String values go through that connection or the hand-written standard rule, while
+ * numbers are parsed and written anew. Line breaks are dealt with last, on a literal that is
+ * already quoted.
  */
 #include "querybuilder/QBLiteral.h"
 
@@ -112,35 +113,78 @@
 
 namespace {
 
-// Words the engines read as keywords rather than names where a name can stand.
-bool isKeyword(const QString &name)
+// Words SQLite reserves beyond the shared ones in `isKeyword`, in upper case. SQLite accepts most of
+// its other keywords as names, so those are left out.
+const QStringList &sqliteWords()
+{
+    static const QStringList words = {
+        QStringLiteral("ADD"),    QStringLiteral("ALTER"),  QStringLiteral("AUTOINCREMENT"), QStringLiteral("COMMIT"),
+        QStringLiteral("ESCAPE"), QStringLiteral("NOTHING"), QStringLiteral("TRANSACTION"),
+    };
+    return words;
+}
+
+// Words PostgreSQL reserves beyond the shared ones in `isKeyword`, in upper case. Those it allows
+// only as function or type names are here too: a table or field cannot have them bare.
+const QStringList &postgresWords()
+{
+    static const QStringList words = {
+        QStringLiteral("ANALYSE"), QStringLiteral("ANALYZE"), QStringLiteral("ANY"),   QStringLiteral("ARRAY"),
+        QStringLiteral("ASYMMETRIC"), QStringLiteral("AUTHORIZATION"), QStringLiteral("BINARY"), QStringLiteral("BOTH"),
+        QStringLiteral("CAST"),   QStringLiteral("COLLATION"), QStringLiteral("CONCURRENTLY"), QStringLiteral("CURRENT_CATALOG"),
+        QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_SCHEMA"), QStringLiteral("CURRENT_USER"), QStringLiteral("DO"),
+        QStringLiteral("FALSE"),  QStringLiteral("FETCH"),  QStringLiteral("FOR"),     QStringLiteral("FREEZE"),
+        QStringLiteral("GRANT"),  QStringLiteral("ILIKE"),  QStringLiteral("INITIALLY"), QStringLiteral("LATERAL"),
+        QStringLiteral("LEADING"), QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("ONLY"),
+        QStringLiteral("OVERLAPS"), QStringLiteral("PLACING"), QStringLiteral("SESSION_USER"), QStringLiteral("SIMILAR"),
+        QStringLiteral("SOME"),   QStringLiteral("SYMMETRIC"), QStringLiteral("SYSTEM_USER"), QStringLiteral("TABLESAMPLE"),
+        QStringLiteral("TRAILING"), QStringLiteral("TRUE"), QStringLiteral("VARIADIC"), QStringLiteral("VERBOSE"),
+        QStringLiteral("WINDOW"),
+    };
+    return words;
+}
+
+// Words the engine of `driver` reads as keywords rather than names where a name can stand: the
+// shared ones below, which count on any driver, and the engine's own.
+bool isKeyword(const QString &name, const QString &driver)
 {
     // Entries must be in upper case, since the name is converted to upper case before the lookup.
     static const QStringList words = {
         QStringLiteral("ALL"),    QStringLiteral("AND"),    QStringLiteral("AS"),      QStringLiteral("ASC"),
         QStringLiteral("BETWEEN"), QStringLiteral("BY"),    QStringLiteral("CASE"),    QStringLiteral("CHECK"),
-        QStringLiteral("COLUMN"), QStringLiteral("CREATE"), QStringLiteral("CROSS"),   QStringLiteral("DEFAULT"),
-        QStringLiteral("DELETE"), QStringLiteral("DESC"),   QStringLiteral("DISTINCT"), QStringLiteral("DROP"),
-        QStringLiteral("ELSE"),   QStringLiteral("END"),    QStringLiteral("EXISTS"),  QStringLiteral("FROM"),
+        QStringLiteral("COLLATE"), QStringLiteral("COLUMN"), QStringLiteral("CONSTRAINT"), QStringLiteral("CREATE"),
+        QStringLiteral("CROSS"),  QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"), QStringLiteral("DELETE"), QStringLiteral("DESC"),
+        QStringLiteral("DISTINCT"), QStringLiteral("DROP"), QStringLiteral("ELSE"),    QStringLiteral("END"),
+        QStringLiteral("EXCEPT"), QStringLiteral("EXISTS"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
         QStringLiteral("FULL"),   QStringLiteral("GROUP"),  QStringLiteral("HAVING"),  QStringLiteral("IN"),
-        QStringLiteral("INDEX"),  QStringLiteral("INNER"),  QStringLiteral("INSERT"),  QStringLiteral("INTO"),
-        QStringLiteral("IS"),     QStringLiteral("JOIN"),   QStringLiteral("KEY"),     QStringLiteral("LEFT"),
-        QStringLiteral("LIKE"),   QStringLiteral("LIMIT"),  QStringLiteral("NOT"),     QStringLiteral("NULL"),
+        QStringLiteral("INDEX"),  QStringLiteral("INNER"),  QStringLiteral("INSERT"),  QStringLiteral("INTERSECT"),
+        QStringLiteral("INTO"),   QStringLiteral("IS"),     QStringLiteral("ISNULL"),  QStringLiteral("JOIN"),
+        QStringLiteral("KEY"),    QStringLiteral("LEFT"),   QStringLiteral("LIKE"),    QStringLiteral("LIMIT"),
+        QStringLiteral("NATURAL"), QStringLiteral("NOT"),   QStringLiteral("NOTNULL"), QStringLiteral("NULL"),
         QStringLiteral("OFFSET"), QStringLiteral("ON"),     QStringLiteral("OR"),      QStringLiteral("ORDER"),
-        QStringLiteral("OUTER"),  QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"), QStringLiteral("RIGHT"),
-        QStringLiteral("SELECT"), QStringLiteral("SET"),    QStringLiteral("TABLE"),   QStringLiteral("THEN"),
-        QStringLiteral("TO"),     QStringLiteral("UNION"),  QStringLiteral("UNIQUE"),  QStringLiteral("UPDATE"),
-        QStringLiteral("USER"),   QStringLiteral("USING"),  QStringLiteral("VALUES"),  QStringLiteral("WHEN"),
-        QStringLiteral("WHERE"),  QStringLiteral("WITH"),
+        QStringLiteral("OUTER"),  QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"), QStringLiteral("RETURNING"),
+        QStringLiteral("RIGHT"),  QStringLiteral("SELECT"), QStringLiteral("SET"),     QStringLiteral("TABLE"),
+        QStringLiteral("THEN"),   QStringLiteral("TO"),     QStringLiteral("UNION"),   QStringLiteral("UNIQUE"),
+        QStringLiteral("UPDATE"), QStringLiteral("USER"),   QStringLiteral("USING"),   QStringLiteral("VALUES"),
+        QStringLiteral("WHEN"),   QStringLiteral("WHERE"),  QStringLiteral("WITH"),
     };
-    return words.contains(name.toUpper());
+    const QString word = name.toUpper();
+    if (words.contains(word))
+        return true;
+    if (driver == QLatin1String("POSTGRES"))
+        return postgresWords().contains(word);
+    if (driver == QLatin1String("SQLITE"))
+        return sqliteWords().contains(word);
+    return false;
 }
 
 } // namespace
 
 // A name stays bare only if it passes all three tests. On POSTGRES `orders` is returned as it is,
-// while `Orders` is quoted for its capital and `order` for being a keyword. The database is opened
-// only for names that need quoting.
+// while `Orders` is quoted for its capital and `order` for being a keyword. Which words are keywords
+// depends on the driver: `grant` is quoted on POSTGRES and bare on SQLITE, `commit` the other way
+// round. The database is opened only for names that need quoting.
 QString sqlName(const QString &databaseName, const QString &name)
 {
     const QString driver = DriverNameOf(databaseName);
@@ -152,7 +196,7 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // PostgreSQL folds a plain name to lower case: a name with capitals is only found quoted.
     const bool folds = driver == QLatin1String("POSTGRES") && name != name.toLower();
-    if (plain.match(name).hasMatch() && !folds && !isKeyword(name))
+    if (plain.match(name).hasMatch() && !folds && !isKeyword(name, driver))
         return name;
     TDatabase *db = Session->OpenDatabase(databaseName);
     QString quoted;
